Some test frames for the transform cannot show every mix-up they are meant to catch. In the 321x241 picture, a pixel in the top row has the same colour as the bottom-right corner mark, so two pixels could trade places in the BGR comparison unnoticed. The callback mode frames hold one repeated byte value, so a frame that arrives rearranged looks correct. Every pixel colour in the orientation pictures should be unique, and a test should prove it for the sizes in use. Callback frames should reveal reordered bytes, including when the callback drops or fails the frame.

The orientation test compares whole pictures, so it is only as sharp as the picture it pushes. The comment above `MarkedPicture` promises that every pixel differs from every other, with the column in B and the low half of R, and the row in G and the high half of R. The four corners are then overwritten with marks. That promise breaks where a mark has a colour that the column and row scheme also produces.

At 321x241 this happens. The pixel in column 255 of row 0 has B = 255, G = 0 and R = 0, because both 255 >> 8 and 0 >> 8 are 0. `kBottomRight` is `{255, 0, 0}`, which is the same three bytes. The right-hand corners of that picture are in column 320, so column 255 of the top row is an ordinary pixel. If the element exchanged it with the bottom-right corner, the BGR comparison would still pass. With BGRx the fourth byte probably separates the two, but the colours themselves are equal.

`kTopRight` has the same weakness in waiting. `{0, 255, 0}` is what a plain pixel in column 0 of row 255 gets. No picture in the list is that tall, since the tallest has 241 rows, but adding a taller size would bring a second collision. I want to fix the cause for both marks and not only the pair that collides today.

The cause is that these two marks have R = 0, which is the R of every plain pixel in the first 256 rows and columns. If all four marks have R = 255, a plain pixel can match one only when both halves of its R are 15, which requires a column and a row of at least 3840. `kTopLeft` and `kBottomLeft` already have R = 255. I therefore make `kTopRight` `{0, 255, 255}` and `kBottomRight` `{255, 0, 255}`. The four marks still differ from each other in B and G.

With those values, the pixel in column 255 of row 0 stays `{255, 0, 0}` while the bottom-right corner becomes `{255, 0, 255}`, so exchanging them fails the comparison. The table of expected corners refers to the marks by name, so it needs no change. I considered avoiding the collision by choosing a width below 256 instead, but the wide picture is there to exercise the high bits in R, and shrinking it would lose that coverage.

The promise was only a comment, which is how it could be false without anything failing. I add a test that puts the colour of each pixel into a `std::set<TColor>` and expects every insertion to be new. `At` reads three bytes and ignores a fourth, so the check is about colour alone and cannot be satisfied by the padding byte of a four-byte pixel. With the present marks it would fail at 321x241 on the bottom-right corner, which is visited after column 255 of row 0.

That check is useful only if it covers the sizes that the orientation test really pushes. Today those sizes are written inside that test, next to a local `TSize`. Copying them into a second test would let the two lists drift apart, so I move the struct and the three sizes to namespace scope and let both tests loop over `kSizes`. The values and their order stay the same. A size added later is then checked for distinct colours automatically.

Callback mode has the same kind of blind spot. `PushYuy2` fills its 96 bytes with a single value, and the first frame is expected to arrive as 96 copies of 0x42. That comparison catches a wrong length or a changed value, but it says nothing about order. The settings of this test also request a quarter turn, which callback mode is supposed to ignore. If the element turned the input before passing it on, the callback would receive exactly the same bytes and the test would pass.

I replace the constant with bytes that count up from a starting value. For 0x42 the frame runs from 0x42 to 0xA1, so all 96 bytes differ and any rearrangement changes the recorded vector. A small helper, `Yuy2Frame`, builds these bytes both for the push and for the expectation, so the two cannot disagree. `gst_buffer_fill` copies them into the buffer, and the size remains 8 * 6 * 2. An 8-pixel YUY2 row is 16 bytes, already a multiple of 4, so there is no row padding to account for.

The dropped and failed frames deserve the same check. At present the test looks at the flow result, the empty queue after the drop, and a total of three calls. The comment says that all three frames reached the callback, but a count does not show which bytes came with each call. After the push that starts at 1, I expect the record to hold 1 to 96, and after the push that starts at 2, 2 to 97. The record is probably replaced on each call, so a call that received the previous frame again would now be caught.

These expectations should hold with the library as it stands. The interface describes the callback's input as read-only and its `DataLength` as the whole mapping, and the callback runs before its result can drop the frame or stop the stream. The orientation comparisons only receive different corner colours, and moving pixels does not depend on their colour. No expectation is loosened.

The remaining work is in the comments. The one above `MarkedPicture` should say why a corner cannot be confused with a plain pixel and up to which picture size that holds. The one above the callback test should say that byte order is checked and why. The set and `std::iota` need `<set>` and `<numeric>`. The new test makes 77361 insertions for the largest picture at each of the two pixel widths, which is modest work for a unit test.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,11 @@
 
 using TColor = std::array<std::uint8_t, 3>; // B, G, R
 // Colours are stored in B, G, R byte order. Each corner gets its own mark so a wrong turn or
-// mirror shows as a swapped corner.
+// mirror shows as a swapped corner. All four have R at 255, which keeps them apart from the plain
+// pixels of MarkedPicture: with R at 0, blue would equal column 255 of the top row.
 constexpr TColor kTopLeft{0, 0, 255};       // red
-constexpr TColor kTopRight{0, 255, 0};      // green
-constexpr TColor kBottomRight{255, 0, 0};   // blue
+constexpr TColor kTopRight{0, 255, 255};    // yellow
+constexpr TColor kBottomRight{255, 0, 255}; // magenta
 constexpr TColor kBottomLeft{255, 255, 255};
 
 // Reads the first three bytes of pixel (X, Y) and ignores a fourth byte. The const_cast lets it
@@ -42,7 +45,9 @@
 }
 
 // Every pixel differs from every other (column in B and the low half of R,
-// row in G and the high half of R); the corners carry four marks.
+// row in G and the high half of R); the corners carry four marks. A plain
+// pixel reaches their R of 255 only where its column and its row are both
+// 3840 or more, so in a smaller picture none can pass for a corner.
 TImage MarkedPicture(int Width, int Height, int Bpp)
 {
     // Bytes is sized Width*Height*Bpp, so rows are packed with no padding between them.
@@ -198,6 +203,30 @@
     return S;
 }
 
+struct TSize {
+    int Width, Height;
+};
+// The sizes of the orientation pictures.
+constexpr std::array<TSize, 3> kSizes = {{{8, 6}, {13, 9}, {321, 241}}};
+
+// Two pixels of one colour could change places without any picture comparison noticing, so the
+// pictures themselves are checked first. At leaves out the fourth byte: the colour alone must tell
+// the pixels apart.
+TEST_F(Transform, MarkedPicturesRepeatNoColour)
+{
+    for (const TSize Size : kSizes)
+        for (const int Bpp : {3, 4}) {
+            SCOPED_TRACE(std::to_string(Size.Width) + "x" + std::to_string(Size.Height) + " with " +
+                         std::to_string(Bpp) + " bytes per pixel");
+            const TImage Picture = MarkedPicture(Size.Width, Size.Height, Bpp);
+            std::set<TColor> Seen;
+            for (int Y = 0; Y < Size.Height; ++Y)
+                for (int X = 0; X < Size.Width; ++X)
+                    EXPECT_TRUE(Seen.insert(At(Picture, X, Y)).second)
+                        << "pixel (" << X << ", " << Y << ") repeats an earlier colour";
+        }
+}
+
 // Covers both byte widths and three sizes: even, odd, and wider than 256 so the high bits in R are
 // exercised. Each of the eight orientations runs on a fresh harness, and the output's size,
 // corners, every pixel and timestamp are checked.
@@ -215,11 +244,8 @@
         {kBottomLeft, kBottomRight, kTopRight, kTopLeft}, // rt_180_deg_mirror
         {kTopLeft, kBottomLeft, kBottomRight, kTopRight}, // rt_270_deg_mirror
     }};
-    struct TSize {
-        int Width, Height;
-    };
     for (const GstVideoFormat Format : {GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_BGRx})
-        for (const TSize Size : {TSize{8, 6}, TSize{13, 9}, TSize{321, 241}}) {
+        for (const TSize Size : kSizes) {
             const int Bpp = BppOf(Format);
             const TImage Picture = MarkedPicture(Size.Width, Size.Height, Bpp);
             for (int Rotation = rt_0_deg; Rotation <= rt_270_deg_mirror; ++Rotation) {
@@ -369,9 +395,20 @@
     std::int64_t SeenStart = -1;
 };
 
+// The 96 bytes of an 8x6 YUY2 frame, counting up from First. No two are equal, so a byte out of
+// place shows.
+std::vector<std::uint8_t> Yuy2Frame(std::uint8_t First)
+{
+    std::vector<std::uint8_t> Bytes(8 * 6 * 2);
+    std::iota(Bytes.begin(), Bytes.end(), First);
+    return Bytes;
+}
+
 // In callback mode the element asks MediaTypeCallback for output caps (BGRx 4x3, so 48 bytes) and
 // lets TransformCallback fill each frame. The test checks that the callback sees all 96 input
-// bytes and the start time, and that its output bytes 0, 1, 2 and so on come out unchanged.
+// bytes in their order and the start time, and that its output bytes 0, 1, 2 and so on come out
+// unchanged. The settings also ask for a quarter turn, which must not touch the input; a frame of
+// one repeated byte would look the same turned, so the input counts up.
 TEST_F(Transform, CallbackModeHandsEachFrameToTheEngine)
 {
     THarness T;
@@ -398,9 +435,10 @@
     };
     T.Set(S);
     gst_harness_set_src_caps_str(T.H, "video/x-raw, format=YUY2, width=8, height=6, framerate=25/1");
-    auto PushYuy2 = [&](std::uint8_t Fill) {
-        GstBuffer* B = gst_buffer_new_allocate(nullptr, 8 * 6 * 2, nullptr);
-        gst_buffer_memset(B, 0, Fill, 8 * 6 * 2);
+    auto PushYuy2 = [&](std::uint8_t First) {
+        const std::vector<std::uint8_t> Bytes = Yuy2Frame(First);
+        GstBuffer* B = gst_buffer_new_allocate(nullptr, Bytes.size(), nullptr);
+        gst_buffer_fill(B, 0, Bytes.data(), Bytes.size());
         GST_BUFFER_PTS(B) = GST_SECOND;
         return gst_harness_push(T.H, B);
     };
@@ -422,7 +460,7 @@
         ASSERT_EQ(Map.data[I], static_cast<std::uint8_t>(I));
     gst_buffer_unmap(Out, &Map);
     gst_buffer_unref(Out);
-    EXPECT_EQ(Log.SeenInput, std::vector<std::uint8_t>(8 * 6 * 2, 0x42));
+    EXPECT_EQ(Log.SeenInput, Yuy2Frame(0x42));
     // A timestamp of one second arrives as 10,000,000, so StartTime counts 100-nanosecond units.
     EXPECT_EQ(Log.SeenStart, 10'000'000);
 
@@ -430,10 +468,12 @@
     Log.Result = TORVEX_S_FALSE;
     EXPECT_EQ(PushYuy2(1), GST_FLOW_OK);
     // S_FALSE gives GST_FLOW_OK with nothing queued. A failure result becomes GST_FLOW_ERROR. All
-    // three frames reached the callback.
+    // three frames reached the callback, each with its own bytes.
     EXPECT_EQ(gst_harness_buffers_in_queue(T.H), 0u);
+    EXPECT_EQ(Log.SeenInput, Yuy2Frame(1));
     Log.Result = TORVEX_E_FAIL;
     EXPECT_EQ(PushYuy2(2), GST_FLOW_ERROR);
+    EXPECT_EQ(Log.SeenInput, Yuy2Frame(2));
     EXPECT_EQ(Log.Calls, 3);
 }
 
